The GameLoadRequest tests check its two modes unevenly. With need_fullpath true, no test moves the request, although the core may keep its path pointer. Badly encoded paths and paths with an embedded NUL are refused only in that mode's cases, and no case shows a valid non-ASCII path being accepted. With need_fullpath false, nothing shows that the bytes outlive the file or that a ROM of more than a megabyte arrives whole. Please cover these situations, because a core would get a dangling pointer or the wrong game if they broke. Keep the existing checks.

GameLoadRequest::from_path has two modes, and the present tests treat them differently. The data request is checked after a move: info.path must equal path_c(), the size must match and the bytes must compare equal. The full-path request is checked in place, directly on the Result that from_path returned. It shows absent data, a null data pointer, size zero and the right path text, but it says nothing about what happens to these pointers once the request moves.

That gap matters because the core may keep the pointers it gets until the game is unloaded, and in full-path mode the path is the one useful pointer it receives. If that text were ever stored inline in the request, a move would leave the core with a pointer into the old object. The present full-path checks would still pass, since they never move anything. So I record the GameInfo address and path_c() before the move, construct a new request from the old one, and compare the addresses afterwards.

I keep the text comparison next to the pointer comparison, because each catches a different fault. Equal addresses do not prove that the contents are right, and equal text can come from a fresh copy at another address. The existing expectations on data and size all stay. They now run on the moved request, and I expect meta to be null there too, as the data request already does. The path still points at a directory that does not exist, so the test keeps showing that this mode needs no file.

On the data side, the bytes are compared while the file still exists. That does not show that the request is independent of the file. I delete the ROM after the first round of checks and compare the bytes again through the same GameInfo reference. Under the present test, a request that depended on the file staying there could go unnoticed. With the deletion in place, the bytes the core sees have to survive on their own.

I also check that info.data equals the address of the vector returned by data(). The header describes data() as the ROM bytes and game_info().data as pointing to the bytes, so both should name the same storage. A second copy would double the memory for a large ROM while passing every content comparison. This holds for a file with contents. I leave the empty file out of that expectation, because a vector's data() may be null when it is empty, while that test requires a non-null pointer.

The bytes are now compared in several places, so the construction of a string from data and size goes into one small helper. It takes a GameInfo and uses the explicit size, so embedded NUL bytes stay in the comparison. Using the helper does not weaken the present check: it builds the same std::string from the same two fields. I prefer reading through GameInfo over reading the vector, since GameInfo is what the core actually receives.

Reading a file whole deserves its own test. I choose 1 MiB plus 7 bytes, which is 1048583 bytes, so that the file is larger than any likely read buffer and does not end on a block boundary. Each byte holds its index modulo 251. With that pattern the byte at index 0 is 0 and the byte at index 65536 is 25, so a reader that stored the first 64 KiB twice would fail. A file of one repeated value would hide that mistake, and so would a pattern of period 256.

The size of that file affects how the result is reported. EXPECT_EQ on two strings of a megabyte would try to print both on failure, which buries the useful part. I therefore compare the size with EXPECT_EQ, so a short read shows its numbers, and compare the contents with EXPECT_TRUE on the equality. The test gives up a detailed content dump, but nobody would read one of that length.

The rejection table has one case with invalid UTF-8 and one with an interior NUL, and both pass need_fullpath as true. Neither says whether the reading mode applies the same rules. Simply repeating the same paths with false would be fragile, because those files probably do not exist. An implementation that reads first could then report a read failure instead of the name problem. The order of those steps is an internal choice that I do not want the test to fix.

So the new cases name files that can really be opened. For the encoding case I write a file called \xff\xfe.gba in the temporary directory, which relies on the file system accepting arbitrary bytes in names, as the usual Linux ones do. For the NUL case I write a file called cut and use its path followed by a NUL and .gba. A C call stops at the NUL and would open cut, which holds the three bytes ROM. If the check were missing, from_path could return a request for the wrong file. With the check, the expected answer is the interior NUL message with the full path in it, and the test holds whichever step comes first.

Refusals alone do not show that the UTF-8 rule is the right one, since a check that accepted ASCII only would satisfy both encoding cases. I therefore add an accepted name containing the bytes C3 A9, a valid two-byte sequence, and run it in both modes. Each run must hand the path on unchanged. Data must be present exactly when need_fullpath is false, which also shows that full-path mode leaves an existing, readable file unread.

The remaining changes are small. The opening comment has to say that moves and path checks are covered in both modes. The includes gain cstddef, filesystem and utility, because the test names std::size_t, std::filesystem and std::move directly. I considered a parameterised suite over need_fullpath, but the two modes expect different data and sizes, so most checks would need a branch. Separate tests, with a short loop for the one case where the expectations nearly coincide, stay easier to read.

@@ -1,8 +1,9 @@
 /*
  * Checks GameLoadRequest::from_path in both of its modes. When need_fullpath is false, it reads
- * the file's bytes into storage the request owns, and the GameInfo pointers stay put when the
- * request is moved. When it is true, it only hands the path on. It also checks that bad paths and
- * non-regular files are refused with a message and, where one applies, a nested cause.
+ * the file's bytes into storage the request owns. When it is true, it only hands the path on. In
+ * both modes the GameInfo pointers stay put when the request is moved, and bad paths are refused.
+ * It also checks that missing and non-regular files are refused when they would have to be read,
+ * with a message and a nested cause.
  */
 #include "libretro/game_load_request.hpp"
 
@@ -11,13 +12,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fixtures.hpp"
 
 namespace lk {
 namespace {
+
+// The ROM exactly as a core sees it: `size` bytes from `data`, embedded NULs included.
+std::string bytes_seen_by_core(const retro::GameInfo& info) {
+    return std::string(static_cast<const char*>(info.data), info.size);
+}
 
 TEST(GameLoadRequest, DataRequestOwnsTheBytesAtStableAddresses) {
     test::TempDir dir;
@@ -42,21 +51,38 @@
     // Pointer equality, not string equality: GameInfo's path is the very buffer path_c() returns.
     EXPECT_EQ(info.path, request->path_c());
     EXPECT_EQ(info.size, bytes.size());
-    EXPECT_EQ(std::string(static_cast<const char*>(info.data), info.size), bytes);
+    EXPECT_EQ(bytes_seen_by_core(info), bytes);
     EXPECT_EQ(info.meta, nullptr);
     EXPECT_EQ(request->path(), rom);
+    // GameInfo points at the request's own bytes, not at a second copy of them.
+    ASSERT_TRUE(request->data().has_value());
+    EXPECT_EQ(info.data, request->data()->data());
+
+    // The bytes were read up front: deleting the file takes nothing from the request.
+    ASSERT_TRUE(std::filesystem::remove(rom));
+    EXPECT_EQ(bytes_seen_by_core(info), bytes);
 }
 
 TEST(GameLoadRequest, FullPathRequestReadsNothing) {
     // The file need not exist: the core opens it itself.
     const std::filesystem::path rom = "/nonexistent/lumenkite/game.cue";
     // It succeeds although the directory does not exist, so this mode never touches the file.
-    auto request = GameLoadRequest::from_path(rom, true);
-    ASSERT_TRUE(request.has_value());
-    EXPECT_FALSE(request->data().has_value());
-    EXPECT_EQ(request->game_info().data, nullptr);
-    EXPECT_EQ(request->game_info().size, 0u);
-    EXPECT_STREQ(request->game_info().path, rom.c_str());
+    auto built = GameLoadRequest::from_path(rom, true);
+    ASSERT_TRUE(built.has_value()) << built.error().display_chain();
+    const retro::GameInfo* info_before = &built->game_info();
+    const char* path_before = built->path_c();
+
+    // The path is all the core gets here, so its buffer must survive a move as the bytes do.
+    const GameLoadRequest request(std::move(*built));
+    const retro::GameInfo& info = request.game_info();
+    EXPECT_EQ(&info, info_before);
+    EXPECT_EQ(info.path, path_before);
+    EXPECT_EQ(request.path_c(), path_before);
+    EXPECT_STREQ(info.path, rom.c_str());
+    EXPECT_FALSE(request.data().has_value());
+    EXPECT_EQ(info.data, nullptr);
+    EXPECT_EQ(info.size, 0u);
+    EXPECT_EQ(info.meta, nullptr);
 }
 
 // Non-null data of size zero tells an empty ROM that was read apart from a full-path request,
@@ -67,6 +93,33 @@
     ASSERT_TRUE(request.has_value());
     EXPECT_NE(request->game_info().data, nullptr);
     EXPECT_EQ(request->game_info().size, 0u);
+}
+
+// Larger than any likely read buffer and not a round size, so a short or repeated read shows.
+TEST(GameLoadRequest, LargeFileIsReadWhole) {
+    test::TempDir dir;
+    std::string bytes((std::size_t{1} << 20) + 7, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // 251 is prime, so the pattern never lines up with power-of-two blocks.
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    auto request = GameLoadRequest::from_path(dir.write("large.bin", bytes), false);
+    ASSERT_TRUE(request.has_value()) << request.error().display_chain();
+    EXPECT_EQ(request->game_info().size, bytes.size());
+    // Not EXPECT_EQ: a failure would print both megabytes.
+    EXPECT_TRUE(bytes_seen_by_core(request->game_info()) == bytes);
+}
+
+TEST(GameLoadRequest, AcceptsNonAsciiUtf8PathInBothModes) {
+    test::TempDir dir;
+    const auto rom = dir.write("caf\xc3\xa9.gba", "ROM");
+    for (const bool need_fullpath : {false, true}) {
+        auto request = GameLoadRequest::from_path(rom, need_fullpath);
+        ASSERT_TRUE(request.has_value()) << request.error().display_chain();
+        EXPECT_STREQ(request->game_info().path, rom.c_str());
+        // The file exists, yet only the reading mode takes its bytes.
+        EXPECT_EQ(request->data().has_value(), !need_fullpath);
+    }
 }
 
 TEST(GameLoadRequest, RejectsBadPathsAndUnreadableFiles) {
@@ -81,6 +134,10 @@
     // The length of 12 keeps the NUL inside the path; without it the string would stop at
     // "/tmp/a".
     const std::string nul_path = std::string("/tmp/a\0b.gba", 12);
+    // Both of these lead to a readable file, the second one when it is cut off at its NUL, so
+    // only the check of the path itself can refuse them.
+    const std::string bad_utf8 = dir.write("\xff\xfe.gba", "ROM").string();
+    const std::string cut_path = dir.write("cut", "ROM").string() + std::string("\0.gba", 5);
     const std::string fifo = (dir.path() / "pipe.gba").string();
     // A named pipe is not a regular file, so it has to be refused before any read; opening it to
     // read would block until a writer appears.
@@ -88,6 +145,8 @@
     const Case cases[] = {
         {"/tmp/\xff\xfe.gba", true, "ROM path must be valid UTF-8", ""},
         {nul_path, true, "ROM path contains interior NUL byte: " + nul_path, ""},
+        {bad_utf8, false, "ROM path must be valid UTF-8", ""},
+        {cut_path, false, "ROM path contains interior NUL byte: " + cut_path, ""},
         {missing, false, "failed to read ROM bytes from " + missing,
          "No such file or directory (os error 2)"},
         {dir.path().string(), false, "failed to read ROM bytes from " + dir.path().string(),
